Freezing a stickman, or killing it in mid-run, does not fully stop its posture forces. While the hub's `freeze` is set, standing stops lifting, but the knee constant forces stay in whatever state they had. Balance still pushes a knee, and a running stickman keeps swinging its legs and pulling its arms. One that dies while running keeps the stiff knee springs of the run. A frozen stickman should get no push from balance, standing or stepping, and should resume its stride after the thaw. A stickman that dies mid-run should get loose knees.

`CharacterStanding::FixedUpdate` already treats `info->freeze` as a reason to stop: it zeroes `gravity` and returns. The return comes before the block that switches `leftKneeForce` and `rightKneeForce`, however, so a freeze leaves both components exactly as the previous step set them. A `ConstantForce` pushes its body in every physics step while it is enabled, without any help from this class. Returning early therefore stops the lift and the extra gravity, but not the knee push.

Take a stickman standing on the ground with `sinceGrounded` at 0 and `isFallen` at 1. The step before the freeze evaluates `0 < 0.3f && 1 > 0` and enables both knee forces. Under the present lines each later frozen step returns without touching them, so they keep pushing for as long as the freeze lasts. With the new lines the first frozen `FixedUpdate` disables them. The physics step runs after the `FixedUpdate` calls, so even that step goes without the push.

The other two components that read the hub have the same gap in a simpler form. `CharacterBalance::Update` tests `isFallen` and `isGrounded` but not `freeze`, so a frozen, grounded stickman with leaning legs still gets its horizontal knee push. `CharacterStep::Update` tests `isAlive`, `running`, `sinceGrounded` and `hip`, but not `freeze`, before it adds leg torque and arm force. Both need their own check, because these components do not call each other and standing cannot answer for them.

For the knees I consider moving the whole switching block above the freeze return and adding `!info->freeze` to its condition. That would also carry it above the `Time::timeScale() < 0.1f` return, and the helpers would then start switching in very slow motion, where today they are left alone. Nothing about freezing calls for that. I prefer to switch them off explicitly in the freeze branch and leave the normal decision where it is. The "both present" test and the two `SetEnabled` calls are then needed twice, so a small file-local function holds them. A stickman with only one knee force assigned is still left untouched, as it is now.

Thawing needs no extra state. The next `FixedUpdate` that passes the time scale check evaluates the ground timer and `isFallen` again and sets the helpers from them. A stickman thawed on the ground gets them back, and one whose timer has reached 0.3 does not. Remembering the state from before the freeze would be worse, because that state may no longer match the ground contact.

In stepping, the question is what a freeze does to the run itself. I do not want it to clear `running`, because whoever started the run may not call `PlayRunAnimation` again after the thaw. That part still has to be checked in the movement code, but keeping the flag is safe either way. Returning before `counter += dt` also keeps frozen time out of the leg swap. Suppose `counter` is 0.1 with the default `switchTime` of 0.3, the legs are still within `legAngle`, and the freeze lasts one second. Today `counter` reaches 1.1, so the swap follows as soon as the legs open wide enough on the ground. With the new lines it is still 0.1 at the thaw, and the stride continues from there.

Death in mid-run is a related failure to let go. The dead branch sets `running = false` and returns, but `PlayRunAnimation` has also set `twistLimitSpring` on both knees to `{40, 5}`, and only `StopRunAnimation` loosens it. Today a stickman killed while running keeps 40 and 5 unless something else changes them. Calling `StopRunAnimation` from the dead branch gives `{4, 0}`, the same values as an ordinary end of a run.

I guard that call with `if (running)`. It then acts once per run instead of writing the springs in every frame, and a stickman that was not running when it died keeps its springs as they are. If something calls `PlayRunAnimation` on a dead stickman, the next `Update` ends that run too. The knee loop resolves each joint with `get()` and skips null, so a knee destroyed at the moment of death does no harm. The dead branch stays ahead of the freeze check, so a stickman that dies while frozen still gets loose knees.

`CharacterRotation` holds no reference to the hub, so turning stays as it is, and the comment at the top of the file should keep saying so. That comment also describes which conditions gate which component, so it has to mention the freeze and the end of the run. The comment on `counter` needs the exception for frozen time.

A test should enable the knee forces on a grounded stickman, set `freeze`, run one fixed step and expect both disabled, then clear it and expect both enabled again at normal time scale. A second should freeze a running stickman and expect `counter` and `side` unchanged and `running` still true after several frames. A third should clear `isAlive` during a run and expect 4 and 0 on both knees. The same death without a run should leave custom spring values alone.

@@ -2,9 +2,11 @@
  * Holds a stickman up, turns it, swings its limbs and keeps its parts in the arena plane. The
  * components do not call each other; most of them read the shared hub, whose ground contact and
  * timers decide when they push. Balance and standing push only while isFallen is above zero, which
- * rules out a dead stickman; stepping checks isAlive instead, and turning checks neither. The
- * plane pin comes last in the frame, in LateUpdate, and writes transforms directly instead of
- * adding forces.
+ * rules out a dead stickman; stepping checks isAlive instead, and ends the run of a stickman that
+ * dies, knee springs included. While the hub's freeze is set, balance, standing and stepping add
+ * no force, the constant forces on the knees are off and the stride clock stands still. Turning
+ * checks none of these. The plane pin comes last in the frame, in LateUpdate, and writes
+ * transforms directly instead of adding forces.
  */
 #include "stickman/character_posture.h"
 
@@ -26,7 +28,11 @@
 }
 
 void CharacterBalance::Update() {
-    if (info && info->isFallen > 0 && info->isGrounded) StayBalanced();
+    if (!info) return;
+    // A frozen stickman usually still counts as grounded and upright, so the tests below would let
+    // the push through.
+    if (info->freeze) return;
+    if (info->isFallen > 0 && info->isGrounded) StayBalanced();
 }
 
 void CharacterBalance::StayBalanced() {
@@ -99,20 +105,32 @@
     if (info) rigs = info->rigidbodies;
 }
 
+namespace {
+
+// The knee helpers switch together; a stickman that lacks one of them is left as it is.
+void SetKneeForces(ConstantForce* left, ConstantForce* right, bool on) {
+    if (!left || !right) return;
+    left->SetEnabled(on);
+    right->SetEnabled(on);
+}
+
+}  // namespace
+
 void CharacterStanding::FixedUpdate() {
     if (!info) return;
     if (info->freeze) {
+        // The helpers push in every physics step while enabled, with no call from here, so
+        // returning alone would leave them pushing. After a thaw the ground timer below decides
+        // about them again.
+        SetKneeForces(leftKneeForce.get(), rightKneeForce.get(), false);
         // Clearing the count here means a thaw in mid-air starts with a gentle pull again.
         gravity = 0;
         return;
     }
     if (Time::timeScale() < 0.1f) return;
-    if (leftKneeForce && rightKneeForce) {
-        // Tests the timer, not isGrounded, so the knee helpers ride out a brief loss of contact.
-        bool on = info->sinceGrounded < 0.3f && info->isFallen > 0;
-        leftKneeForce->SetEnabled(on);
-        rightKneeForce->SetEnabled(on);
-    }
+    // Tests the timer, not isGrounded, so the knee helpers ride out a brief loss of contact.
+    bool kneesOn = info->sinceGrounded < 0.3f && info->isFallen > 0;
+    SetKneeForces(leftKneeForce.get(), rightKneeForce.get(), kneesOn);
     // gravity counts seconds in the air, so the pull grows as the fall lasts.
     // CharacterMovement::Jump seeds it with half of jumpTime, 0.25 at the default 0.5; a step that
     // still sees isGrounded wipes that seed.
@@ -174,12 +192,17 @@
 void CharacterStep::Update() {
     if (!info) return;
     if (!info->isAlive) {
-        running = false;
+        // Ends the run the usual way, so the knees of a stickman killed in mid-run go loose as
+        // well. Later frames find running false and leave the springs alone.
+        if (running) StopRunAnimation();
         return;
     }
+    // running, side and counter keep their values through a freeze, so a thaw picks the stride up
+    // where it stopped.
+    if (info->freeze) return;
     float dt = Time::deltaTime();
     // Counts on while the stickman is not running too, so the first leg swap of a run need not
-    // wait a full switchTime.
+    // wait a full switchTime. Only frozen and dead time is left out.
     counter += dt;
     if (running && info->sinceGrounded < 0.5f && hip) {
         Vector3 right = hip->right();
@@ -208,7 +231,7 @@
 void CharacterStep::StopRunAnimation() {
     running = false;
     // The spring drops to a tenth of its running value, 40 to 4, and loses its damping, so the
-    // knees are looser out of a run.
+    // knees are looser out of a run. Update comes here too when the stickman dies while running.
     for (CharacterJoint* k : {leftKnee.get(), rightKnee.get()})
         if (k) k->twistLimitSpring = {4, 0};
 }
